When the table file is shortened while it is open, each Record call for a record it no longer holds refills another cached block. A few such calls in a row push out every useful block, leaving copies of the same short tail or blocks holding nothing, and each call reads the tail again from its start. A run of missing records should leave most of the cache in place and should not read again what is already held. Missing records must still give null, and a record that is back in the file must be found on the next request.

Load treats every miss the same way. It picks the block with the smallest `loaded` value, sets its `first` to the aligned start of the range, stamps it with a new clock value and reads a full block of records. If the wanted record lies past what was read, it returns null and the short block stays cached. That is right for a single miss, but nothing in Load asks whether some block already covers the same range and merely came short.

Take a file that now holds 10000 records of 9 bytes, which is 90000 bytes. Record(10000) misses, so Load computes `first` as 8192, reads from byte 73728 and gets 1808 whole records. The offset 10000 - 8192 is 1808, which is not below the count, so the result is null. Record(10001) misses as well, because the short block does not hold it. Load then takes the next oldest block and fills it with the same 1808 records. The cache has six blocks, so six such calls leave six copies of one tail and nothing else.

A range entirely past the end behaves no better. For index 20000 `first` is 16384 and the read brings nothing, so `count` becomes 0. The block is still stamped with `++m_clock`, which makes an empty block the youngest in the cache and the last to be replaced. Index 20001 lies in the same range, finds no block that holds it, and costs another good block.

The cache exists so that scans running up and down can each keep their blocks. A shortened file is a case the class explicitly tolerates, and a caller that still works with the old record count will probably ask for many missing records in a row. At present that caller gets correct nulls, but every other scan on the same reader then has to fetch its blocks again.

I want two rules in Load. First, if a block with at least one record already starts at `first`, Load completes that block in place instead of choosing a victim. The read begins at record `first + held`, where `held` is the current count, and asks only for the remaining `kBlockRecords - held` records. Second, a block that ends up with no record gets `loaded = 0`, so it is the next one to be refilled. A run of misses past the end then keeps reusing that one block.

With the same 10000-record file, Record(10000) still fills one block with 1808 records and returns null. Record(10001) now finds that block, reads from record 10000 at byte 90000 for up to 2288 records and gets none, so the count stays at 1808 and the other five blocks are untouched. For indexes 20000 and 20001 the first call empties the oldest block and marks it with 0, and the second call picks that same block again. One good block is still lost on the first such miss, which I accept.

I considered remembering the short end and answering null without any read. That would be cheaper, but a file that grows back would then keep giving null for records it holds again, whereas today each miss asks the file. Checking the size with fstat before each fill would also protect the last block, at the price of one more system call on every ordinary fill. Reading only the missing part keeps the question to the file and makes the usual answer an immediate end of file.

Completing a block in place means that its records may come from two moments. I do not see this as a new hazard: the records already held were served from the cache before, and different blocks can already be of different ages. The read starts after the last whole record, so a record that was cut in the middle is fetched again from its first byte and never joined from two halves. A read error is handled the same way: it leaves the block short, and the next miss tries the rest.

The search needs some care. Blocks that were never filled have `first` equal to 0 and `count` equal to 0, so matching on `first` alone could choose an unused block over the real short block at the start of the file. Requiring `count > 0` avoids that, and empty blocks are found through their `loaded` value of 0 instead. The loop also has to start at index 0, because the first block can be the matching one. The remaining length cannot be zero, since Load runs only for a record that no block holds, so a block starting at `first` must be short.

The clock should advance only when a read adds records. If completing a block brings nothing, its old stamp stays, because it was not filled again and repeated misses should not make it look young. If the read does bring records, the block gets a fresh stamp like any other fill. The replacement policy therefore still goes by the time of filling, and hits need no bookkeeping.

Load and ReadRecords both turn a record position into a byte offset and judge how much arrived, so I put that into one small helper that returns the number of whole records read. ReadRecords then succeeds when that number equals `count`, and it still refuses when no file is open. An error should stop ReadAtOffset before the full length, so comparing the count gives the same answer as testing its return value and `done` together. The callers in WavelengthIndex.cpp act on that boolean, so its meaning has to stay as it is.

A test can observe the cache through stale bytes. It writes a file of 10000 records, reads record 0, overwrites record 0 in the file in place, asks for records 10000 to 10005 and reads record 0 again. The old bytes show that its block survived, while the present code has evicted it and returns the new ones. The same test with indexes from 20000 on need not first load a block other than record 0's, because the one block given up is one that was never filled. A third case appends records after a null result and expects the next Record call to return them.

@@ -1,7 +1,9 @@
 /*
  * Reads the fixed-size records of one file by index through six cached blocks filled with
  * positioned reads, and tells when the file was replaced or rewritten. The constructor opens the
- * path and records an identity. Record serves from a block or refills the oldest one. Probe and
+ * path and records an identity. Record serves from a block, completes the short block that starts
+ * its range, or refills the oldest one. A block left without records is the next to be refilled,
+ * so a run of records missing from a shortened file does not empty the cache. Probe and
  * ReadRecords read directly past the cache. Changed compares a fresh stat of the path and of the
  * descriptor with the stored identity.
  */
@@ -19,6 +21,16 @@
 int64_t Nanoseconds(const timespec& time)
 {
     return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Reads up to `count` records from record `first` on into `out` and returns how many came whole:
+// fewer at the end of the file or after an error. A record cut off there does not count.
+uint32_t ReadWholeRecords(int fd, uint32_t first, uint32_t count, unsigned char* out)
+{
+    size_t done = 0;
+    ReadAtOffset(fd, uint64_t{first} * TableReader::kRecordSize, out,
+                 size_t{count} * TableReader::kRecordSize, done);
+    return static_cast<uint32_t>(done / TableReader::kRecordSize);
 }
 
 }  // namespace
@@ -60,23 +72,39 @@
     if (m_fd < 0) {
         return nullptr;
     }
-    // The block filled longest ago goes: a block still in use is filled again at the cost of
-    // one read, while counting every use would cost each record read.
-    size_t victim = 0;
-    for (size_t i = 1; i < m_blocks.size(); ++i) {
-        if (m_blocks[i].loaded < m_blocks[victim].loaded) {
-            victim = i;
+    // Aligned to the block: index 10000 gives first 8192, which is at byte 73728.
+    const uint32_t first = index - index % kBlockRecords;
+    // A block that came short in this range is completed in place: a second copy of it would
+    // push out a block of other records. Otherwise the block filled longest ago goes: a block
+    // still in use is filled again at the cost of one read, while counting every use would cost
+    // each record read.
+    size_t chosen = 0;
+    for (size_t i = 0; i < m_blocks.size(); ++i) {
+        // Blocks without records do not match: an unused one has first 0 as well.
+        if (m_blocks[i].count > 0 && m_blocks[i].first == first) {
+            chosen = i;
+            break;
+        }
+        if (m_blocks[i].loaded < m_blocks[chosen].loaded) {
+            chosen = i;
         }
     }
-    Block& block = m_blocks[victim];
-    block.bytes.resize(size_t{kBlockRecords} * kRecordSize);
-    // Aligned to the block: index 10000 gives first 8192 and a read starting at byte 73728.
-    block.first = index - index % kBlockRecords;
-    block.loaded = ++m_clock;
-    size_t done = 0;
-    ReadAtOffset(m_fd, uint64_t{block.first} * kRecordSize, block.bytes.data(), block.bytes.size(),
-                 done);
-    block.count = static_cast<uint32_t>(done / kRecordSize);  // an error leaves the block short
+    Block& block = m_blocks[chosen];
+    if (block.count == 0 || block.first != first) {
+        block.bytes.resize(size_t{kBlockRecords} * kRecordSize);
+        block.first = first;
+        block.count = 0;
+    }
+    // Only the part not held yet is read. There is one: Load runs for a record no block holds.
+    const uint32_t held = block.count;
+    const uint32_t added = ReadWholeRecords(m_fd, first + held, kBlockRecords - held,
+                                            block.bytes.data() + size_t{held} * kRecordSize);
+    block.count = held + added;  // an error leaves the block short
+    if (block.count == 0) {
+        block.loaded = 0;  // holds nothing, so it is the next to go
+    } else if (added > 0) {
+        block.loaded = ++m_clock;
+    }
     // Unsigned: a record past what was read fails here, while the short block stays cached.
     if (index - block.first >= block.count) {
         return nullptr;
@@ -95,10 +123,7 @@
 
 bool TableReader::ReadRecords(uint32_t first, uint32_t count, unsigned char* out) const
 {
-    const size_t length = size_t{count} * kRecordSize;
-    size_t done = 0;
-    return m_fd >= 0 && ReadAtOffset(m_fd, uint64_t{first} * kRecordSize, out, length, done) &&
-           done == length;
+    return m_fd >= 0 && ReadWholeRecords(m_fd, first, count, out) == count;
 }
 
 bool TableReader::Changed() const
